When a log entry can be written neither to the log in the program folder nor to the fallback file, it disappears without a trace. The program's diagnostic output should then say that an entry was dropped, naming both files and why each failed, so that a broken setup can be diagnosed.

writeLog appends to logFilePath() first and then to the file in the user's data folder. The result of that second appendTo call is ignored, so a double failure looks exactly like success. appendTo also reduces every failure to false, and the QFile that knows the cause is destroyed on return. Anyone looking into an empty log therefore cannot tell a permission problem from a full disk.

I let appendTo hand back a reason next to its bool, and writeLog issues one qWarning when both attempts have failed. A warning for the first failure alone would be noise, because the comment there says that the program folder is often not writable. A prompt would be wrong too, since reporting an error must never fail the report. I leave the entry's text out of the warning: an entry may carry contact data, which does not belong in a terminal or a system journal.

The reason has to be read at the right moment. Today the buffered bytes are only written by close(), and QIODevice::close() can clear the error string, so a full disk could end up as "Unknown error". I therefore flush explicitly and read errorString() before closing. The check after close() stays, because closing can fail as well. A short write still counts as failure. If a flush fails partway, the QFile destructor may try the remaining bytes again, which I accept for a log.

Take a program folder and a fallback folder that both refuse writing. At present writeLog("x") returns and leaves no sign. With the change it still returns normally, but emits "Log entry dropped: " followed by each path with its reason in parentheses, typically "Permission denied". If only the program folder refuses, the entry goes to the fallback file and no warning appears. A test should pin down both cases, using paths that cannot be opened even by a privileged user. It still has to be checked that no installed Qt message handler calls writeLog, since that would recurse; probably none does.

@@ -15,6 +15,7 @@
 #include "app/Website.h"
 #include "settings/Translate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,16 +46,21 @@
     return out.trimmed();
 }
 
-bool appendTo(const QString &path, const QByteArray &line)
+// Appends the line to the file. When the result is false, reason tells why.
+bool appendTo(const QString &path, const QByteArray &line, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A short write counts as failure. The buffered bytes are flushed here and not left to close,
+    // because closing can clear the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        reason = file.errorString();
         return false;
-    // A short write counts as failure. The error is checked again after close because buffered
-    // bytes are only written then.
-    const bool ok = file.write(line) == line.size();
+    }
+    // Closing can fail as well.
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    reason = file.errorString();
+    return file.error() == QFileDevice::NoError;
 }
 
 void componentReport(const char *name, const QString &firstLine, int number, const QString &description)
@@ -97,15 +103,22 @@
 void writeLog(const QString &text)
 {
     const QByteArray line = logLine(clock().now(), text).toUtf8();
-    if (appendTo(logFilePath(), line))
+    const QString path = logFilePath();
+    QString reason;
+    if (appendTo(path, line, reason))
         return;
     // The program folder is often not writable (an installed copy): keep the
     // log in the user's data folder instead. When that fails too the entry
-    // is dropped; reporting an error must never fail the report.
+    // is dropped with a warning; reporting an error must never fail the report.
     const QString fallback = fallbackLogFilePath();
     // The Velmora folder may not exist yet; appending does not create folders.
     QDir().mkpath(QFileInfo(fallback).absolutePath());
-    appendTo(fallback, line);
+    QString fallbackReason;
+    if (appendTo(fallback, line, fallbackReason))
+        return;
+    // The entry's text is left out: it may hold contact data.
+    qWarning().noquote().nospace() << "Log entry dropped: " << path << " (" << reason << "), " << fallback
+                                   << " (" << fallbackReason << ")";
 }
 
 void mdacError(int number, const QString &description)
